The text line of each entry on the sound sheets gives event, file and length, but not how loud the sound is. It should also give the sound's peak level in percent and mark a completely silent sound, so that too quiet or empty files stand out.

The entry line in WriteSoundSheets joins the event, the file and the result of Length, and Length reports only seconds and thousandths, or "kein Klang" for a missing sound. A sound whose samples are all zero therefore gets the same kind of line as a normal one. The header describes the painted waveform as that of the first half second, so a sound that starts quietly and gets loud later cannot be judged from the picture either.

The PCM is already in waves.back() when the line is composed, so I can scan it there without reading the device buffer again. I put the scan in its own helper, Peak, next to Length, because Length should keep returning just a length. The helper takes the largest magnitude over all the samples the Waveform holds, not just the painted part. I choose whole percent over decibels because silence has no finite decibel value and a percentage is easy to compare down a page.

Take an entry with event door, file door.ogg and 11025 frames at 22050 Hz, whose loudest sample is -16384. Today its line reads "door - door.ogg - 0,500 s"; with the peak it reads "door - door.ogg - 0,500 s, Spitze 50 %". If all of its samples are zero, the line is the same as before today, and it then ends in "0,500 s, stumm".

The magnitude has to be computed as int, since -32768 has no positive counterpart in 16 bits. Dividing by 32767 gives 100 for both 32767 and -32768. The percentage is truncated, so a peak of 100 shows as "Spitze 0 %", which still differs from "stumm". With a rate of 0 the helper returns an empty string, so a missing sound's line gains nothing. A test should pin down these cases: both extremes, a very quiet sound, all zeros and a missing sound. The line gets longer, so it still has to be checked that the longest event and file names fit the box without wrapping.

@@ -78,6 +78,21 @@
     return length;
 }
 
+// ", Spitze 50 %": the loudest sample of the whole sound, also past the part that is drawn, as a
+// share of full scale; ", stumm" when all samples are zero, empty for a missing sound.
+std::string Peak(const Waveform& waveform)
+{
+    if (waveform.rate <= 0)
+        return "";
+    int peak = 0;
+    for (const int value : waveform.samples)
+        peak = std::max({peak, value, -value});
+    if (peak == 0)
+        return ", stumm";
+    // Cut to whole percent; 32767 and -32768 both give 100.
+    return ", Spitze " + std::to_string(peak * 100 / 32767) + " %";
+}
+
 } // namespace
 
 bool StartSound(platform::HeadlessPlatform& host)
@@ -115,7 +130,8 @@
         for (std::size_t index = first; index < last; ++index) {
             waves.push_back(DeviceWaveform(entries[index].event));
             display.SetBox(margin, textTop + static_cast<int>(index - first) * band, sheetWidth - 2 * margin, 20);
-            display.DrawText(TextDisplay::EscapeMarkup(entries[index].event + " - " + entries[index].file + " - " + Length(waves.back())));
+            display.DrawText(TextDisplay::EscapeMarkup(entries[index].event + " - " + entries[index].file + " - " +
+                                     Length(waves.back()) + Peak(waves.back())));
         }
         display.Reset();
         platform::Picture sheet = RenderPage(host);
